The library-online card tests follow the card into its problem state when the Drive permission goes missing, but never back out of it. A card that kept the problem's colours or its button after the permission returned would go unnoticed. Please cover the recovery: once the permission is back, the card should show its online title, action and colours again.

The colour test walks a table of cases, and the `problem` flag of a case only works in one direction. When it is true, the loop sets `hasPermission` to false and waits for `library-card-problem`. When it is false, the loop leaves the sync state alone. This suffices today because both online rows come before both problem rows, so the permission is lost once and never restored. The way back is a separate transition for the card: it has to drop the problem palette and replace the rows it built for the problem.

Simply adding an online row after a problem row would not work with the present loop. With `problem` false, nothing would restore the permission, so the card would stay in its problem state, painted with palette entry 10, while the row expects entry 8. I therefore make each case set the permission it needs: false for a problem, and otherwise the value the state held when the card first came online. I read that value from the state instead of writing true, because `hasPermission` is an optional and the test should return to exactly where it started. Each case then waits for the widget name that matches its state.

The new row goes between "problem dark" and "problem light". The expected entries today run 8, 8, 10, 10; with the row they run 8, 8, 10, 8, 10. In the middle step the mode stays dark, so only the state changes and a stale palette cannot be hidden by a theme switch. Ending on "problem light" also means that whatever follows the loop still finds the card in the state it finds today. For the first two rows the permission is written back unchanged, which leaves the state equal to what it was.

Colours alone do not show that the content recovers, so I also want a separate test of the round trip. It remembers the title text and the label of `library-card-button` while the card is online, removes the permission, and checks that the label differs. The card offers granting the permission again in that state and updating now when online, so the two labels should not match. After the permission is restored, both texts must equal the remembered ones and the button must be sensitive. I compare the texts with each other and not with literals, so the test does not depend on the wording of a language. I copy them as strings because the row widgets may be replaced along the way, and a kept pointer could then dangle.

I leave out a check on the number of row builds for this transition. Which rows differ between online and a problem is a detail of the card, and a fixed count would probably break on harmless changes. What matters here is that the user sees the same card as before the permission was lost.

@@ -121,8 +121,36 @@
     shoot("library_card_rows_online_en_light");
 }
 
+TEST_F(LibraryCardRowsRootTest, ThePermissionComingBackShowsTheOnlineCardAsItWas) {
+    startOnline();
+    const auto titleText = [&] {
+        auto* label = findNamed<Gtk::Label>(card(), "library-card-title");
+        return label ? std::string(label->get_text()) : std::string();
+    };
+    const auto actionText = [&] {
+        auto* button = findNamed<LibraryCardButton>(card(), "library-card-button");
+        return button ? button->labelText() : std::string();
+    };
+    const auto permission = sync().value().hasPermission;
+    const std::string title = titleText();
+    const std::string action = actionText();
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(action.empty());
+
+    replaceState([](SyncUiState& s) { s.hasPermission = false; });
+    ASSERT_TRUE(waitFor([&] { return has("library-card-problem"); }));
+    EXPECT_NE(actionText(), action) << "a missing permission has its own action";
+
+    replaceState([&](SyncUiState& s) { s.hasPermission = permission; });
+    ASSERT_TRUE(waitFor([&] { return has("library-card-online"); }));
+    EXPECT_EQ(titleText(), title);
+    EXPECT_EQ(actionText(), action);
+    EXPECT_TRUE(named<Gtk::Button>("library-card-button").get_sensitive());
+}
+
 TEST_F(LibraryCardRowsRootTest, TheCardsColoursFollowItsStateAndTheThemeFromTheSharedSheet) {
     startOnline();
+    const auto permission = sync().value().hasPermission;
     struct Case {
         const char* name;
         AppThemeMode mode;
@@ -134,6 +162,7 @@
         {"online light", AppThemeMode::light, false, 8, Brightness::light},
         {"online dark", AppThemeMode::dark, false, 8, Brightness::dark},
         {"problem dark", AppThemeMode::dark, true, 10, Brightness::dark},
+        {"online again dark", AppThemeMode::dark, false, 8, Brightness::dark},
         {"problem light", AppThemeMode::light, true, 10, Brightness::light},
     };
     for (const auto& c : cases) {
@@ -142,10 +171,9 @@
         inputs.mode = c.mode;
         scope().get(themeControllerProvider).apply(inputs);
         settle();
-        if (c.problem) {
-            replaceState([](SyncUiState& s) { s.hasPermission = false; });
-            ASSERT_TRUE(waitFor([&] { return has("library-card-problem"); }));
-        }
+        // Each case sets its own state: the permission goes and comes back.
+        replaceState([&](SyncUiState& s) { s.hasPermission = c.problem ? std::optional<bool>(false) : permission; });
+        ASSERT_TRUE(waitFor([&] { return has(c.problem ? "library-card-problem" : "library-card-online"); }));
         const auto expected = AppColors::getPaletteColors(c.entry, c.brightness, false);
         // A state change builds the card again: on a busy machine the new one
         // can still be taking its place when the theme's frame is read.
